Simplify how the reply parser gets from an extended header field to its values. Today `header()` searches the ICAP reply for a field, throws the position away, and the parse function it calls searches for the same name again. As a result, the field names are spelled twice, `ParseViolations` handles a missing field that `header()` has already ruled out, and the two virus-name branches are near copies. Each field should be located once. Return codes, output values, the order in which fields are tried and the log messages written must stay as they are.

`header()` decides which extended field the reply carries by calling `headers.find` with a name and comparing the result with `npos`. It does not keep the position. `ParseXtag` then runs `headers.find("X-Infection-Found")` again, `ParseNameLine` runs `headers.find(field)` again, and `ParseViolations` does the same with its own literal. The cost of the second search is negligible. The real problem is that two places must agree on the spelling of a name, and nothing ties them together.

The agreement matters because the parse functions lean on it silently. `ParseXtag` passes the result of its search straight to `LineFrom`, with no check, so it is only correct because `header()` has just found the same literal. `ParseNameLine` adds the field length to its unchecked result in the same way. `ParseViolations` goes the other way: it tests for `npos`, logs that it could not find the header and returns 1. That branch cannot run, since `header()` calls the function only after finding the identical text in the same view.

The direct remedy is to let `header()` keep the position and hand it over. `ParseXtag` only ever works on one line, so it can take that line, cut by `LineFrom` at the call. `ParseNameLine` needs the position right after the field name, where the colon must stand, so it takes `colon`. `ParseViolations` reads the lines that follow its field, so it takes the whole text and the start position `at`. The unreachable branch, including its level 3 message, then has no reason to exist.

I considered giving every parse function the same shape, for example the text cut from the field onwards. That would look uniform, but `ParseXtag` would still have to cut its own line, and the colon test in `ParseNameLine` would have to be rewritten in relative positions. Passing what each function really needs leaves that test and the CR LF search after it untouched.

The `X-Virus-Name` and `X-Virus-ID` branches differ only in the field name and the "Entering" message. I put those pairs in a small table, `kNameFields`, and loop over it in `header()`. The order of the table is the order of the search, so `X-Virus-Name` still wins when both are present. The loop has to return as soon as a field is found, even if its line turns out to be unusable: today an `X-Virus-Name` without its colon gives 1 and `X-Virus-ID` is not tried, and that must not change. Logging the message in the loop, just before the call, keeps it ahead of the colon check.

As an example, take a reply text that starts with `X-Virus-Name: EICAR` and a CR LF. The present code finds the name at 0 in `header()`, finds it at 0 again in `ParseNameLine`, and adds 12 to get `colon`. With the new code the single search gives 0, and `at + field.name.size()` gives the same 12. The character there is the colon, so parsing goes on exactly as before.

The loop in `ParseViolations` can shrink as well. It carries `end` from one round to the next, and it tests for a missing CR LF twice: once at the top of each round, and once after the next search for the first three fields. The second test is redundant, because a missing CR LF there makes the following round return 1 anyway. Once it goes, each round can find the line end from `at`, move `at` past the CR, the LF and the one leading character, and let `LineFrom` cut the text. `LineFrom` already returns the rest of the text when no CR LF follows, which is what the fourth field needs.

Take `X-Violations-Found: 1` followed by four tab-led lines holding `file.txt`, `EICAR`, `101` and `0`. Both versions find the first CR LF at 21 and start the fields at 24, 35, 43 and 49, so the same four strings are copied. If the text stops right after `EICAR`, the present loop returns 1 in its second round, before copying that field. The new loop copies it into the local `fields` array and returns 1 at the top of the third round. The caller's output values are untouched in both cases.

The `SAVDI/ICAP` exclusion stays part of the condition in `header()`. A reply with `X-Violations-Found` and that text still falls through to the message about no supported header and sets `*infected` to -1. The exported signature of `header()` does not change, which matters because the worker loads this library at run time and calls it through a fixed function type.

A test should go through `header()` and pin down the cases where the restructuring could slip: both virus fields present, with `X-Virus-Name` first choice; `X-Virus-Name` without a colon beside a valid `X-Virus-ID`, which must give 1; a violations block cut off after its second line; and one whose fourth line has no CR LF, which must still be accepted. The same inputs should give the same results before and after the change.

@@ -32,10 +32,9 @@
   return text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
 }
 
-int ParseXtag(std::string_view headers, int32_t* infected, int32_t* cleaned, char* name) {
+// The fields of the first X-Infection-Found, read on its own line only.
+int ParseXtag(std::string_view line, int32_t* infected, int32_t* cleaned, char* name) {
   Log(7, "libqfparser:parse_Xtag(): Entering");
-  // The fields of the first X-Infection-Found, read on its own line only.
-  std::string_view line = LineFrom(headers, headers.find("X-Infection-Found"));
   size_t threat = line.find("Threat=");
   if (threat == std::string_view::npos) {
     name[0] = '\0';
@@ -59,13 +58,20 @@
   return 0;
 }
 
-// X-Virus-Name / X-Virus-ID: the rest of the line after "<field>:", leading blank kept. A field
-// without its colon, or a line without its CR LF, names nothing.
-int ParseNameLine(std::string_view headers, const char* field, const char* entering, int32_t* infected,
-                  int32_t* cleaned, char* name) {
-  Log(7, "%s", entering);
-  size_t at = headers.find(field);
-  size_t colon = at + std::strlen(field);
+// The fields whose line holds just the threat name, in the order they are looked for.
+struct NameField {
+  std::string_view name;
+  const char* entering;  // logged when the field is found
+};
+constexpr NameField kNameFields[] = {
+    {"X-Virus-Name", "libqfparser:parse_X_virusname(): Entering:"},
+    {"X-Virus-ID", "libqfparser:parse_X_virusid(): Entering:"},
+};
+
+// One of kNameFields: the rest of the line after "<field>:", leading blank kept. `colon` is the
+// position right after the field name. A field without its colon, or a line without its CR LF,
+// names nothing.
+int ParseNameLine(std::string_view headers, size_t colon, int32_t* infected, int32_t* cleaned, char* name) {
   if (colon >= headers.size() || headers[colon] != ':') return 1;
   size_t end = headers.find("\r\n", colon + 1);
   if (end == std::string_view::npos) return 1;
@@ -75,24 +81,18 @@
   return 0;
 }
 
-int ParseViolations(std::string_view headers, int32_t* infected, int32_t* cleaned, char* name) {
+// X-Violations-Found, standing at `at`: the four lines after its own are read, the second for the
+// threat name and the fourth for the resolution digit.
+int ParseViolations(std::string_view headers, size_t at, int32_t* infected, int32_t* cleaned, char* name) {
   Log(7, "libqfparser:parse_X_violations(): Entering");
-  size_t at = headers.find("X-Violations-Found");
-  if (at == std::string_view::npos) {
-    Log(3, "libqfparser:parse_X_violations(): could not find X-Violations-found header");
-    return 1;
-  }
   char fields[4][2000];
   const size_t sizes[4] = {2000, 208, 24, 8};
-  size_t end = headers.find("\r\n", at);
   for (int i = 0; i < 4; ++i) {
     // CR, LF and one leading character (a tab as a rule) are skipped; none may be the end.
+    size_t end = headers.find("\r\n", at);
     if (end == std::string_view::npos || end + 3 > headers.size()) return 1;
-    size_t start = end + 3;
-    end = headers.find("\r\n", start);
-    if (end == std::string_view::npos && i < 3) return 1;
-    CopyField(fields[i], sizes[i], headers.substr(start, end == std::string_view::npos ? std::string_view::npos
-                                                                                       : end - start));
+    at = end + 3;
+    CopyField(fields[i], sizes[i], LineFrom(headers, at));
   }
   switch (fields[3][0]) {
     case '0':
@@ -121,19 +121,19 @@
 
 QF_EXPORT int header(IcapCtx* ctx, int32_t* infected, int32_t* cleaned, char* name) {
   std::string_view headers(ctx->headers, strnlen(ctx->headers, sizeof ctx->headers));
-  if (headers.find("X-Infection-Found") != std::string_view::npos) {
-    return ParseXtag(headers, infected, cleaned, name);
+  size_t at = headers.find("X-Infection-Found");
+  if (at != std::string_view::npos) {
+    return ParseXtag(LineFrom(headers, at), infected, cleaned, name);
   }
-  if (headers.find("X-Virus-Name") != std::string_view::npos) {
-    return ParseNameLine(headers, "X-Virus-Name", "libqfparser:parse_X_virusname(): Entering:", infected, cleaned,
-                         name);
+  for (const NameField& field : kNameFields) {
+    at = headers.find(field.name);
+    if (at == std::string_view::npos) continue;
+    Log(7, "%s", field.entering);
+    return ParseNameLine(headers, at + field.name.size(), infected, cleaned, name);
   }
-  if (headers.find("X-Virus-ID") != std::string_view::npos) {
-    return ParseNameLine(headers, "X-Virus-ID", "libqfparser:parse_X_virusid(): Entering:", infected, cleaned, name);
-  }
-  if (headers.find("X-Violations-Found") != std::string_view::npos &&
-      headers.find("SAVDI/ICAP") == std::string_view::npos) {
-    return ParseViolations(headers, infected, cleaned, name);
+  at = headers.find("X-Violations-Found");
+  if (at != std::string_view::npos && headers.find("SAVDI/ICAP") == std::string_view::npos) {
+    return ParseViolations(headers, at, infected, cleaned, name);
   }
   Log(5, "libqfparser:header(): Could not find any supported usable extended X-header in ICAP reply");
   *infected = -1;
